The marker line tests only ever hand over a complete std::string, so the byte after the text is always the terminating NUL. MarkerLines and ParseFolds take a std::string_view, which may be part of a longer text. A walk or parse that looked past the end of such a part, and paired its last semicolon with an F outside it, would go unnoticed. Please cover texts cut in two, for both walks and for the fold parse, and include a few parts whose expected lines are written out by hand. The existing checks on complete texts must stay.

Walked and Expected both take a const std::string&. Whatever a test passes to them is therefore a complete string that owns its buffer, and the byte behind its last character is the terminating NUL. MarkerLines itself takes a std::string_view, and so do SplitLines and both forms of ParseFolds. A view promises nothing about the byte that follows it, and the present tests leave that part of the interface unexercised.

This matters because the search is for a pair of bytes, and by default it goes sixteen bytes at a time where the processor can. Code of that shape has to look one byte beyond a semicolon, and the end of the text is where such a look can go wrong. If it goes one byte too far today, it meets a NUL, finds no F or E, and gives the right answer by luck. I have no evidence that the walk does this. The point is that the tests could not tell.

Take fifteen x, then ";F", CR LF and ";E", which is 21 bytes. The first sixteen bytes end in the semicolon, so they hold no pair and nothing should be reported. If I pass text.substr(0, 16) to the present Walked, it receives a new string in which a NUL follows the semicolon. With a view parameter and a view of the same sixteen bytes, the F at offset 16 still follows in memory. The expected result is the same empty list, but now a walk that reads on would report line 0 and fail.

The line break has the same weakness. The first eighteen bytes of that text end in CR, and the LF lies just outside. The line must then have begin 0, end 17 and next 18, because its break is the CR alone. With nineteen bytes, next becomes 19. A search that peeks at the following byte to join CR and LF could return 19 in both cases, and a copied string would hide that as well.

The smallest step is to let Walked and Expected take std::string_view. The existing calls pass std::string objects, which convert implicitly, so the test that compares both walks on complete texts needs no change. Both helpers use the argument only while they run and return offsets, so no view outlives its buffer. I also include <string_view> directly, since the test's own signatures now depend on it.

For the broad coverage I cut each text from Texts in two at every offset, from 0 up to and including its size, and walk both halves. The first half has the rest of the text right behind it. The second half starts at any offset into the buffer, with foreign bytes in front of it, so it also varies where the blocks fall in memory. The cuts at 0 and at the size give one empty half each, which is a legitimate input too. Trying every pair of begin and end offsets would be more thorough, but the number of parts would grow with the square of the length, and the two halves already reach both kinds of boundary.

Cutting alone is not enough, because Expected relies on SplitLines. If SplitLines and the walk misjudged the end of a view in the same way, the comparison would still pass. I therefore add a small table for the 21-byte text, with the results written out by hand. It covers the first 16, 17, 18, 19 and 20 bytes, the whole text, and the parts that start at offsets 16 and 18.

The last two entries check the other side of the cut. From offset 16 the part is F, CR LF and ";E". Its first line has lost its semicolon, so only the line with index 1 is reported, with begin 3 and with end and next at 5. From offset 18 the part begins with the LF of a split break. That LF now stands alone and ends an empty line, so the pair is again on the line with index 1, this time with begin 1. Both results follow from the rule that a line ends at CR, with an LF right after it included, or at a lone LF.

The fold test needs the same treatment, because the one-argument ParseFolds looks only at lines that may hold a marker, and it receives a view as well. With ";FOLD A" cut at offset 2, the first half is ";F" and the second is "OLD A". Neither half holds a marker, although the complete text opens a fold that is never closed. Today only the complete text is compared. With the change, the two forms of ParseFolds must also agree on each half.

Three comparisons per text would repeat a long block, so I move the existing one into a helper, ExpectSameFolds, with its fields unchanged. One detail needs care here: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The test therefore checks HasFatalFailure after each call and returns, so it still stops at the first text whose faults or fold count differ.

For the fold texts I use a single cut per text, derived from the loop counter i modulo the size plus one. Drawing the cut from random would shift the generator and change every later text that the test builds, which would quietly replace the present cases. The counter moves the cut along from one text to the next and leaves the texts as they are. Cutting these texts at every offset would multiply the number of parses without adding much, since the walk test already does that for the line search.

When a cut case fails, the message should be enough to reproduce it. The sweep prints the cut offset and the complete text, because the part alone would not show the bytes beyond the cut. The table prints the start and length of the part. The fold helper prints the view it was given, and for a complete text this is what the test prints now. The program itself needs no change, and I expect these checks to pass if the walk respects the bounds of its view, as its interface implies.

@@ -4,7 +4,8 @@
  * checks that ParseFolds without a line list gives the same folds and faults as ParseFolds given
  * SplitLines. Walked collects what a walk reports, Expected builds the same answer by scanning
  * each split line byte by byte, and Texts supplies the edge cases and random texts both are run
- * on.
+ * on. The walks and the fold parse are also run on parts cut from a longer text, where the bytes
+ * beyond the cut must not count; ExpectSameFolds compares the two parses of one text or part.
  */
 #include "marker_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folds.h"
@@ -27,7 +29,8 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Walked(const std::string& bytes, MarkerLines::Walk walk) {
+// Takes a view, so that a part of a longer text is walked in place, with its neighbours around it.
+std::vector<Found> Walked(std::string_view bytes, MarkerLines::Walk walk) {
   std::vector<Found> found;
   MarkerLines lines(bytes, walk);
   Line line;
@@ -39,7 +42,7 @@
 }
 
 // What every line of the text, walked one by one, says.
-std::vector<Found> Expected(const std::string& bytes) {
+std::vector<Found> Expected(std::string_view bytes) {
   std::vector<Found> found;
   std::vector<Line> lines = SplitLines(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -89,12 +92,70 @@
   return texts;
 }
 
+// The two-argument call is the line-by-line parse; the one-argument form must match its faults
+// exactly and every fold field by field.
+void ExpectSameFolds(std::string_view text) {
+  FoldTree listed = ParseFolds(text, SplitLines(text));
+  FoldTree walked = ParseFolds(text);
+  ASSERT_EQ(walked.faults, listed.faults) << text;
+  ASSERT_EQ(walked.folds.size(), listed.folds.size()) << text;
+  for (std::size_t f = 0; f < walked.folds.size(); ++f) {
+    const Fold& a = walked.folds[f];
+    const Fold& b = listed.folds[f];
+    EXPECT_EQ(std::tie(a.name, a.open, a.close, a.openLine.begin, a.openLine.next, a.closeEnd,
+                       a.parent, a.holdsFold),
+              std::tie(b.name, b.open, b.close, b.openLine.begin, b.openLine.next, b.closeEnd,
+                       b.parent, b.holdsFold))
+        << text;
+  }
+}
+
 TEST(FoldexMarkerLines, BothWalksFindTheLinesOfEveryPairWithTheirIndexes) {
   for (const std::string& text : Texts()) {
     const std::vector<Found> expected = Expected(text);
     // Both walks must equal the byte-by-byte scan, with the text printed when they do not.
     EXPECT_EQ(Walked(text, MarkerLines::Walk::kBlocks), expected) << text;
     EXPECT_EQ(Walked(text, MarkerLines::Walk::kBytes), expected) << text;
+  }
+}
+
+TEST(FoldexMarkerLines, BothHalvesOfACutTextAreWalkedAsTextsOfTheirOwn) {
+  for (const std::string& text : Texts()) {
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        const std::vector<Found> expected = Expected(part);
+        EXPECT_EQ(Walked(part, MarkerLines::Walk::kBlocks), expected) << cut << ": " << text;
+        EXPECT_EQ(Walked(part, MarkerLines::Walk::kBytes), expected) << cut << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(FoldexMarkerLines, PairsAndBreaksEndWhereThePartEnds) {
+  // The ';' is byte 15, the F 16, the CR 17, the LF 18 and the second pair 19 and 20.
+  const std::string text = std::string(15, 'x') + ";F\r\n;E";
+  struct Part {
+    std::size_t from, count;
+    std::vector<Found> found;
+  };
+  // Written out by hand, so that nothing here rests on SplitLines.
+  const std::vector<Part> parts = {
+      {0, 16, {}},
+      {0, 17, {{0, 0, 17, 17}}},
+      {0, 18, {{0, 0, 17, 18}}},
+      {0, 19, {{0, 0, 17, 19}}},
+      {0, 20, {{0, 0, 17, 19}}},
+      {0, 21, {{0, 0, 17, 19}, {1, 19, 21, 21}}},
+      {16, 5, {{1, 3, 5, 5}}},
+      {18, 3, {{1, 1, 3, 3}}},
+  };
+  for (const Part& part : parts) {
+    const std::string_view bytes = std::string_view(text).substr(part.from, part.count);
+    EXPECT_EQ(Walked(bytes, MarkerLines::Walk::kBlocks), part.found)
+        << part.from << ", " << part.count;
+    EXPECT_EQ(Walked(bytes, MarkerLines::Walk::kBytes), part.found)
+        << part.from << ", " << part.count;
   }
 }
 
@@ -107,20 +168,13 @@
     std::string text;
     for (int n = static_cast<int>(random() % 40); n > 0; --n)
       text += pieces[random() % pieces.size()];
-    // The two-argument call is the line-by-line parse; the one-argument form must match its faults
-    // exactly and every fold field by field.
-    FoldTree listed = ParseFolds(text, SplitLines(text));
-    FoldTree walked = ParseFolds(text);
-    ASSERT_EQ(walked.faults, listed.faults) << text;
-    ASSERT_EQ(walked.folds.size(), listed.folds.size()) << text;
-    for (std::size_t f = 0; f < walked.folds.size(); ++f) {
-      const Fold& a = walked.folds[f];
-      const Fold& b = listed.folds[f];
-      EXPECT_EQ(std::tie(a.name, a.open, a.close, a.openLine.begin, a.openLine.next, a.closeEnd,
-                         a.parent, a.holdsFold),
-                std::tie(b.name, b.open, b.close, b.openLine.begin, b.openLine.next, b.closeEnd,
-                         b.parent, b.holdsFold))
-          << text;
+    // The cut comes from i, not from random, so that the texts built stay the same.
+    const std::string_view whole = text;
+    const std::size_t cut = static_cast<std::size_t>(i) % (whole.size() + 1);
+    for (std::string_view part : {whole, whole.substr(0, cut), whole.substr(cut)}) {
+      ExpectSameFolds(part);
+      // A failed ASSERT leaves only the helper; the test ends here.
+      if (HasFatalFailure()) return;
     }
   }
 }
